Some single-ray checks in the ray cast tests fail badly. Where a named object is expected right after triggers are switched off, or after a move, a miss dereferences an empty result and can take down the whole test program. Where a miss is expected, a failure doesn't say what was hit. These checks should fail cleanly and report what the ray met and how far away.

Two checks call Physics::Raycast and go straight through the returned optional to gameObject->name(): the one expecting "Decor" once world.queriesHitTriggers is false, and the one expecting "Rear" after the cart moves to x = 20. If either cast misses, operator-> on an empty optional is undefined behaviour. The likely outcome is a crash that also loses the results of later tests. A miss is exactly what the "Rear" check should catch, because it would mean the query did not see the moved transform.

The four checks that expect a miss have the opposite weakness. EXPECT_FALSE on the optional is safe, but on failure it only says that the value was true. Take the cast with a maximum distance of 3, where Decor's surface is at 3.5. If the limit were ignored, today's output would show the expression and "true", and I would need a debugger to learn which object was hit. With the new check the same failure reads "the ray met Decor at distance 3.5, expected nothing", which points directly at the range. For the "Decor" check, an empty result today is dereferenced, whereas the new check reports "the ray met nothing, expected Decor" and the test carries on.

I put this in two static helpers on the fixture, next to Names, each returning a ::testing::AssertionResult. Meets takes the optional and the expected name, tests for an empty result first, and only then reads the object. MeetsNothing succeeds on an empty result and otherwise describes the hit. Both take the optional by const reference, so the result of Physics::Raycast can be passed directly and each ray is still cast once per check.

The obvious alternative is to store each result and put ASSERT_TRUE before the dereference. That prevents the crash, but it leaves the test function at the first miss, so the range, sideways and zero-direction checks after "Decor" would not run, although they do not depend on that result. It also does nothing for the checks that expect a miss. Streaming a message onto EXPECT_FALSE would need a stored result and a conditional at each call. Returning a placeholder name for a miss would be shorter, but it would drop the distance, which is the useful value when a range limit breaks.

The conditions stay as strict as they are now: the same rays, the same expected names, and an empty result still required in the same four places. The zero-direction cast keeps its place and its comment, since a call that returns without crashing is part of what it checks. The helpers assume that a hit refers to a live object, as Names already does; the hit is examined immediately, so nothing should destroy the object in between. No further test is needed, because the helpers run in both directions here, and only their failure messages go unused while the physics code behaves.

@@ -25,6 +25,19 @@
         std::vector<std::string> out;
         for (const auto& h : hits) out.push_back(h.gameObject->name());
         return out;
+    }
+    // For checks on a single ray: a failure says what the ray met and how far away, and a missing
+    // hit is reported rather than dereferenced.
+    static ::testing::AssertionResult Meets(const std::optional<RaycastHit>& hit, const std::string& name) {
+        if (!hit) return ::testing::AssertionFailure() << "the ray met nothing, expected " << name;
+        if (hit->gameObject->name() == name) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ray met " << hit->gameObject->name() << " at distance "
+                                             << hit->distance << ", expected " << name;
+    }
+    static ::testing::AssertionResult MeetsNothing(const std::optional<RaycastHit>& hit) {
+        if (!hit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ray met " << hit->gameObject->name() << " at distance "
+                                             << hit->distance << ", expected nothing";
     }
 };
 
@@ -69,11 +82,11 @@
     // Changes what queries do when they pass no trigger setting of their own, so the same ray now
     // passes through Zone.
     world.queriesHitTriggers = false;
-    EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1})->gameObject->name(), "Decor");
+    EXPECT_TRUE(Meets(Physics::Raycast({0, 0, 0}, {0, 0, 1}), "Decor"));
     // With Zone ignored, the nearest surface is Decor's at 3.5, just out of reach.
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3));
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 1, 0}));
-    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));  // no direction: no hit, no crash
+    EXPECT_TRUE(MeetsNothing(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 3)));
+    EXPECT_TRUE(MeetsNothing(Physics::Raycast({0, 0, 0}, {0, 1, 0})));
+    EXPECT_TRUE(MeetsNothing(Physics::Raycast({0, 0, 0}, {0, 0, 0})));  // no direction: no hit, no crash
 }
 
 TEST_F(RaycastTest, HitsNameTheChildColliderOfACompoundAndSeeMovedTransforms) {
@@ -99,8 +112,8 @@
     cart->transform().SetPosition({20, 0, 0});
     // No step runs after the move, so both checks matter: the old place must be empty and the new
     // one occupied.
-    EXPECT_FALSE(Physics::Raycast({10, 0, -5}, {0, 0, 1}));
-    EXPECT_EQ(Physics::Raycast({20, 0, -5}, {0, 0, 1})->gameObject->name(), "Rear");
+    EXPECT_TRUE(MeetsNothing(Physics::Raycast({10, 0, -5}, {0, 0, 1})));
+    EXPECT_TRUE(Meets(Physics::Raycast({20, 0, -5}, {0, 0, 1}), "Rear"));
 }
 
 }  // namespace
